In the run operation registry tests, every row of the table that both missing-registration tests walk spells out the same wrapping around a registering function and its lookup, so a row's real content is hard to see. Both tests also repeat the same checks on the error, and the spectrum summing request is written out twice. Please state each of these once, so that a row shows just its name, its two registry members and its request. All present checks must stay. A row whose lookup unexpectedly succeeds may be reported without stopping the remaining rows.

The table in missingRegistrations has eight rows, and each row carries three things: the name of a registering function, a lambda that calls that function with nullptr, and a lambda that runs a lookup and passes its result to failureOf. Only the name, the two members of RunOperationRegistry and the request differ between rows. The rest is the same wrapping, written eight times, and it makes the lines long enough that the request is hard to find at the end of them.

The two lookup tests have a similar overlap. After the lookup, each one asserts that there is an error, expects the code notFound with the description as the failure text, and expects the message to contain some text. The only real difference is that text: the qualified name of the registering function in one test, and "holds no services" in the other. A third, smaller repetition is the SpectrumAddingRequest with an unstored chromatogram ID, an empty time range and an empty display block, which appears both in the table and in the test about finding the store's registry.

Pointers to members fit the table well. The registering functions all have the form void(Maker), and the lookups that the rows use are all const members that take one request by value and answer an Expected. A function template, registrationCase, can therefore take one pointer of each kind, deduce Maker, Made and Request from them, and build the MissingRegistration with both lambdas. The struct itself stays as it is, so the loops in the tests still read registerFunction, unregister and lookUp.

I consider a macro that would derive the string from the member name, because registrationCase still needs the name both as a string and as a member pointer. I decide against it. The rest of the file is ordinary C++, and a slip between the string and the pointer does not go unnoticed: if the string says registerSpectrumAdder but the pointer is registerIonQuantifier, the summing lookup still has its maker after the removal, and the check for an error fails.

The request needs some care. It would be simplest to store a request in the row and copy it for each lookup, but a std::function that captures it requires the request to be copyable. MapDataFillJob is the one request type whose definition I would still have to check for that. Today each lookup builds its request afresh inside the lambda, and I keep that by passing a function that makes the request. This also means that testing::unstoredObjectID is still called when a lookup runs and not when the static table is initialised.

Passing that function as a lambda has a deduction problem. A lambda is not a function pointer, so a parameter of type Request (*)() would make template deduction fail, even though the lambda converts to it. I wrap the return type in std::type_identity_t, which takes the parameter out of deduction. Request then comes from the lookup's signature alone, and the lambda converts in the ordinary way. A lambda that returns the wrong request type is refused at compile time, so the request of a row cannot drift away from its lookup.

Take the ion quantification row as an example. Under the present lines, its unregister calls registerIonQuantifier(nullptr), and its lookup calls ionQuantification with an IonQuantificationRequest whose ionGroupID is an unstored ID. Under the new lines, unregister calls the same function through registerMaker with nullptr, and the lookup calls ionQuantification through lookUp with a request that holds the same field. While the maker is registered, failureOf answers nullopt in both forms. After the removal, both give an error whose message is expected to contain "RunOperationRegistry::registerIonQuantifier".

The map filling row has no fields to set. It passes {} to mapDataFill now, and the maker of its request returns MapDataFillJob{}, so the job is value-initialised from an empty list in both cases. For the other rows I keep the designated initialisers with exactly the members they name today, and only the type name in front of the braces is new, because a lambda with a deduced return type needs it.

For the shared checks I use a void function, expectNotFound, that takes the optional error and the expected text. It keeps the same three checks in the same order, including the description as extra output on the code check. A gmock matcher built from Optional and Property would be shorter at the call, but it would probably print an Error less usefully than description() does, and readable output matters most when one of these checks fails.

Moving the ASSERT_TRUE into a function changes how far it reaches. In the present lines it returns from the test body, so the first row without an error ends the whole walk. In expectNotFound it returns from that function only, and the loop continues with the next row. That is safe, because the dereferences of the error stand after the assertion in the same function, and nothing in the loops uses the error afterwards.

As an example, suppose that the lookup for registerSpectrumAdder still makes an operation after its maker is taken out, so that the error is nullopt. The present test fails at that row and never looks at registerIonQuantifier or the rows after it. With the new lines the test still fails at that row, and the later rows are checked as well. Failures are now reported at a line inside expectNotFound, but the SCOPED_TRACE with registerFunction still says which row is meant. No check becomes weaker: a run that fails today fails then too.

The summing request becomes a small function, spectrumAddingRequest. Its signature is already that of a request maker, so the table row passes its address directly, while the other test calls it to initialise sum. That test still uses the same sum for the lookup that must succeed and for the one on the second delegate that must fail.

Some comments have to follow the code. The one above the table says that the functions capture nothing, which stops being true once they hold member pointers, although they still hold no registry, and that is the point worth stating. The remark that registering nullptr takes a maker out belongs beside the single place that does so. The remark about stopping the test has to say that only the one check ends. The explanations of why each test expects its particular text stay with the calls, since that text is what differs. On the include side, the new code needs memory for std::shared_ptr, type_traits for std::type_identity_t and utility for std::move.

No new test case is needed, because the existing tests exercise all of this. What has to hold is that the table keeps its eight rows in their present order, since the first test takes the makers out one at a time and relies on later rows still having theirs. Both walks go through registrationCase and expectNotFound for every row, so a mistake in either shows up at once.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/store/ManagedObjectContext.h"
@@ -36,6 +39,19 @@
   return made.error();
 }
 
+// Checks that a lookup failed with a notFound error whose message contains text.
+void expectNotFound(const std::optional<Error>& error, const std::string& text) {
+  // Ends this check alone, since the next lines dereference the error; the test goes on to its
+  // next row.
+  ASSERT_TRUE(error.has_value());
+  EXPECT_TRUE(error->is(Error::Code::notFound)) << error->description();
+  EXPECT_THAT(error->message(), ::testing::HasSubstr(text));
+}
+
+SpectrumAddingRequest spectrumAddingRequest() {
+  return {.chromatogramID = testing::unstoredObjectID(), .timeRange = {}, .displayBlock = {}};
+}
+
 // One kind of operation: the name the error must mention, the way to take its maker out, and a
 // lookup that needs the maker. The name is searched for in the message, so it must be spelled
 // exactly like the member function.
@@ -45,38 +61,60 @@
   std::function<std::optional<Error>(const RunOperationRegistry&)> lookUp;
 };
 
+// The row of one kind of operation, made of the two registry members that belong to it and a
+// function that makes a request for each lookup. Request is deduced from the lookup alone, so that
+// a row can give that function as a lambda.
+template <typename Maker, typename Made, typename Request>
+MissingRegistration registrationCase(std::string registerFunction,
+                                     void (RunOperationRegistry::*registerMaker)(Maker),
+                                     Expected<std::shared_ptr<Made>> (RunOperationRegistry::*lookUp)(Request) const,
+                                     std::type_identity_t<Request> (*newRequest)()) {
+  return {.registerFunction = std::move(registerFunction),
+          // Registering nullptr is how a maker is taken out again.
+          .unregister = [registerMaker](RunOperationRegistry& registry) { (registry.*registerMaker)(nullptr); },
+          .lookUp = [lookUp, newRequest](const RunOperationRegistry& registry) {
+            return failureOf((registry.*lookUp)(newRequest()));
+          }};
+}
+
 // Both lookup tests walk this one table, so a kind of operation added to the registry is covered
-// by both once it has a row here. The functions capture nothing and get the registry as an
-// argument, which lets the rows serve any registry.
+// by both once it has a row here. The rows hold no registry but get it as an argument, which lets
+// them serve any registry.
 const std::vector<MissingRegistration>& missingRegistrations() {
   using Registry = RunOperationRegistry;
-  // Registering nullptr is how a maker is taken out again. The requests carry IDs of objects that
-  // are not stored: a lookup must succeed without fetching them, because it only makes the
-  // operation.
+  // The requests carry IDs of objects that are not stored: a lookup must succeed without fetching
+  // them, because it only makes the operation.
   static const std::vector<MissingRegistration> cases = {
-      {"registerMapDataFiller", [](Registry& registry) { registry.registerMapDataFiller(nullptr); },
-       [](const Registry& registry) { return failureOf(registry.mapDataFill({})); }},
-      {"registerChromatogramReconstructor",
-       [](Registry& registry) { registry.registerChromatogramReconstructor(nullptr); },
-       [](const Registry& registry) { return failureOf(registry.newChromatogramReconstruction(
-             {.chromatogramID = testing::unstoredObjectID(), .xRanges = {}, .displayBlock = {}})); }},
-      {"registerSpectrumAdder", [](Registry& registry) { registry.registerSpectrumAdder(nullptr); },
-       [](const Registry& registry) { return failureOf(registry.newSpectrumAdding(
-             {.chromatogramID = testing::unstoredObjectID(), .timeRange = {}, .displayBlock = {}})); }},
-      {"registerIonQuantifier", [](Registry& registry) { registry.registerIonQuantifier(nullptr); },
-       [](const Registry& registry) { return failureOf(registry.ionQuantification({.ionGroupID = testing::unstoredObjectID()})); }},
-      {"registerMarkerCharacterizer", [](Registry& registry) { registry.registerMarkerCharacterizer(nullptr); },
-       [](const Registry& registry) { return failureOf(registry.markerCharacterization(
-             {.markerGroupID = testing::unstoredObjectID(), .chromatogramIDs = {}})); }},
-      {"registerSearchDataCorrelator", [](Registry& registry) { registry.registerSearchDataCorrelator(nullptr); },
-       [](const Registry& registry) { return failureOf(registry.databaseSearchDataCorrelation(
-             {.chromatogramID = testing::unstoredObjectID(), .databaseSearchResultID = testing::unstoredObjectID()})); }},
-      {"registerPeptideQuantifier", [](Registry& registry) { registry.registerPeptideQuantifier(nullptr); },
-       [](const Registry& registry) { return failureOf(registry.peptideQuantification({.proteinContainerID = testing::unstoredObjectID()})); }},
-      {"registerSequenceToMarkerConverter",
-       [](Registry& registry) { registry.registerSequenceToMarkerConverter(nullptr); },
-       [](const Registry& registry) { return failureOf(registry.sequenceToMarkerConversion(
-             {.settings = {}, .markerGroupID = testing::unstoredObjectID(), .progressManager = nullptr})); }},
+      registrationCase("registerMapDataFiller", &Registry::registerMapDataFiller, &Registry::mapDataFill,
+                       [] { return MapDataFillJob{}; }),
+      registrationCase("registerChromatogramReconstructor", &Registry::registerChromatogramReconstructor,
+                       &Registry::newChromatogramReconstruction, [] {
+                         return ChromatogramReconstructionRequest{
+                             .chromatogramID = testing::unstoredObjectID(), .xRanges = {}, .displayBlock = {}};
+                       }),
+      registrationCase("registerSpectrumAdder", &Registry::registerSpectrumAdder, &Registry::newSpectrumAdding,
+                       &spectrumAddingRequest),
+      registrationCase("registerIonQuantifier", &Registry::registerIonQuantifier, &Registry::ionQuantification,
+                       [] { return IonQuantificationRequest{.ionGroupID = testing::unstoredObjectID()}; }),
+      registrationCase("registerMarkerCharacterizer", &Registry::registerMarkerCharacterizer,
+                       &Registry::markerCharacterization, [] {
+                         return MarkerCharacterizationRequest{
+                             .markerGroupID = testing::unstoredObjectID(), .chromatogramIDs = {}};
+                       }),
+      registrationCase("registerSearchDataCorrelator", &Registry::registerSearchDataCorrelator,
+                       &Registry::databaseSearchDataCorrelation, [] {
+                         return DatabaseSearchDataCorrelationRequest{
+                             .chromatogramID = testing::unstoredObjectID(),
+                             .databaseSearchResultID = testing::unstoredObjectID()};
+                       }),
+      registrationCase("registerPeptideQuantifier", &Registry::registerPeptideQuantifier,
+                       &Registry::peptideQuantification,
+                       [] { return PeptideQuantificationRequest{.proteinContainerID = testing::unstoredObjectID()}; }),
+      registrationCase("registerSequenceToMarkerConverter", &Registry::registerSequenceToMarkerConverter,
+                       &Registry::sequenceToMarkerConversion, [] {
+                         return SequenceToMarkerConversionRequest{
+                             .settings = {}, .markerGroupID = testing::unstoredObjectID(), .progressManager = nullptr};
+                       }),
   };
   return cases;
 }
@@ -93,13 +131,9 @@
     // one maker leaves those of later rows in place.
     EXPECT_EQ(missing.lookUp(registry), std::nullopt) << "registered at start, the lookup makes the operation";
     missing.unregister(registry);
-    const std::optional<Error> error = missing.lookUp(registry);
-    // Stops the test here, since the next lines dereference the error.
-    ASSERT_TRUE(error.has_value());
-    EXPECT_TRUE(error->is(Error::Code::notFound)) << error->description();
     // The message has to lead to the function that was not called, so each row expects its own
     // name and a general text would not pass.
-    EXPECT_THAT(error->message(), ::testing::HasSubstr("RunOperationRegistry::" + missing.registerFunction));
+    expectNotFound(missing.lookUp(registry), "RunOperationRegistry::" + missing.registerFunction);
   }
 }
 
@@ -113,7 +147,7 @@
   // Addresses are compared because it must be the same object: a copy would miss makers registered
   // or taken out later.
   EXPECT_EQ(&found, &delegate.services().registry<RunOperationRegistry>());
-  const SpectrumAddingRequest sum{.chromatogramID = testing::unstoredObjectID(), .timeRange = {}, .displayBlock = {}};
+  const SpectrumAddingRequest sum = spectrumAddingRequest();
   EXPECT_TRUE(found.newSpectrumAdding(sum).has_value());
 
   // This delegate gets no registrations of its own. If makers were held for the whole process, the
@@ -134,12 +168,9 @@
     const RunOperationRegistry& registry = RunOperationRegistry::of(context);
     for (const MissingRegistration& missing : missingRegistrations()) {
       SCOPED_TRACE(missing.registerFunction);
-      const std::optional<Error> error = missing.lookUp(registry);
-      ASSERT_TRUE(error.has_value());
-      EXPECT_TRUE(error->is(Error::Code::notFound)) << error->description();
       // The error code is the same as for a missing maker, so only the message tells the two
       // apart. It speaks of the services, since registering a maker would not help here.
-      EXPECT_THAT(error->message(), ::testing::HasSubstr("holds no services"));
+      expectNotFound(missing.lookUp(registry), "holds no services");
     }
   }
 }
